When an extend attempt gets a reply without usable map edits, the next attempt sends the model the same system and user messages again. The model never learns that its earlier answer was rejected, so it can easily repeat the mistake and use up the remaining attempts.

A repeated attempt should tell the model that an earlier answer could not be used and why: either no mapEdits block could be read, or the block held no usable edits. It should also ask for the specified format again. The first attempt must send what it sends today.

The messages for a run are built once, before the model list is fetched: a system message with the id `sys-extend` and a user message holding `request.userPrompt`. Each attempt then calls `streamReply(request, messages)` with that same list. Nothing between `onAttemptStart` and the stream call looks at how the previous attempt ended, so a repeated attempt differs from the first only by the model's own randomness. A model that drifts from the format consistently, or that runs at a low temperature, has little reason to answer differently.

The information needed is already at hand. `reply` is assigned by the streaming call, so at the start of a later attempt it still holds the text of the attempt before it. Running `parseMapEdits` on that text separates two situations that call for different advice. If it gives no result, no block could be read, and the model should return a complete one with its strings and brackets closed. If it gives a result and the run is still repeating, the list was empty, and the model should put at least one complete edit in it.

The obvious alternative is to follow the pattern of a re-ask: append the rejected reply as an assistant message and then a user message with the complaint. I decide against it here. A rejected reply can be long, and quoting it enlarges the prompt, which could push a small local model past its context window and turn a recoverable retry into a hard failure. A blank reply would also become an empty assistant message, which some chat services refuse. Extending the user message by a few sentences avoids both problems and keeps the conversation at one system and one user message.

Because the model does not see its earlier text, the wording has to stand alone. It speaks of an earlier answer to this request and gives the reason, instead of pointing at something the model cannot look up. It refers to the format specified and does not describe one, since model profiles probably ask for the block in different ways and a second description here could contradict the system prompt.

As an example, take the user prompt `Expand this node` and a first reply of `Sure, here are some ideas.` Today the second attempt sends `Expand this node` again. With the change it sends `Expand this node`, a blank line, and the sentences saying that no mapEdits block could be read from an earlier answer. If the first reply is instead a well-formed block with an empty list, which the parser probably returns as an empty result, the second attempt says that the block held no usable edits.

Building the messages moves into a helper that takes an optional reminder. With an empty reminder it produces the same two messages as now, so the first attempt keeps its prompt. The base list stays constant, and each attempt chooses between it and a freshly built one. I do not append to the base list, so two failures in a row leave one reminder in the prompt, and that reminder describes the latest reply. The request for paper use after a successful attempt probably starts from the base list as well, and it has no need to hear about an earlier formatting failure.

Parsing the rejected reply a second time is a small duplication. It happens only when an attempt is repeated, and its cost is negligible beside a model request. The alternative is to carry the parser's result from one iteration to the next, which would spread this feature over more of the loop. I still have to check that `parseMapEdits` has no side effects that matter when it runs twice.

A test should script an unreadable reply followed by a good one, and check that the first request carries the plain user prompt while the second carries that prompt followed by the unreadable reminder. A second case with an empty edit list should get the other reminder. A third, with two unreadable replies before a good one, should find exactly one reminder in the last request. It is also worth pinning that the system message's text is the same in every attempt.

@@ -21,6 +21,14 @@
 const QString kPaperReminder = QStringLiteral(
     "Your edits use none of the related papers you were given. Return the complete mapEdits block again, adding "
     "what one of those papers found to the appendNote of the node it bears on, ending with its (arXiv:ID).");
+
+const QString kUnreadableReminder = QStringLiteral(
+    "An earlier answer to this request could not be used, because no mapEdits block could be read from it. Return "
+    "the complete mapEdits block in exactly the format specified, with every string and bracket closed.");
+
+const QString kNoEditsReminder = QStringLiteral(
+    "An earlier answer to this request could not be used, because its mapEdits block held no usable edits. Return "
+    "the mapEdits block in exactly the format specified, with at least one complete edit in it.");
 
 WireMessages toWire(const QList<ChatMessage>& messages) {
     WireMessages wired;
@@ -54,6 +62,24 @@
     return edits;
 }
 
+// What the next attempt tells the model about a reply that gave no usable edits.
+const QString& retryReminder(const ModelProfile& profile, const QString& reply) {
+    return parseMapEdits(profile, reply) ? kNoEditsReminder : kUnreadableReminder;
+}
+
+// The system and user messages of an attempt; a reminder follows the user prompt in the same message,
+// so that a retry neither quotes the rejected reply nor grows with it.
+QList<ChatMessage> openingMessages(const ExtendAttemptsRequest& request, const QString& reminder = {}) {
+    ChatMessage system = ChatMessage::user(request.systemPrompt, std::nullopt, request.clock.get());
+    system.id = QStringLiteral("sys-extend");
+    system.role = MessageRole::system;
+    QString prompt = request.userPrompt;
+    if (!reminder.isEmpty()) prompt += QStringLiteral("\n\n") + reminder;
+    QList<ChatMessage> messages;
+    messages << system << ChatMessage::user(prompt, std::nullopt, request.clock.get());
+    return messages;
+}
+
 milliseconds since(const Clock& clock, std::chrono::system_clock::time_point start) {
     return duration_cast<milliseconds>(clock.now() - start);
 }
@@ -137,13 +163,7 @@
 
 QCoro::Task<ExtendOutcome> runExtendAttempts(ExtendAttemptsRequest request) {
     const auto start = request.clock->now();
-    QList<ChatMessage> messages;
-    {
-        ChatMessage system = ChatMessage::user(request.systemPrompt, std::nullopt, request.clock.get());
-        system.id = QStringLiteral("sys-extend");
-        system.role = MessageRole::system;
-        messages << system << ChatMessage::user(request.userPrompt, std::nullopt, request.clock.get());
-    }
+    const QList<ChatMessage> messages = openingMessages(request);
 
     std::exception_ptr listingError;
     try {
@@ -179,9 +199,12 @@
         request.onAttempt(attempt, kExtendAttemptLimit);
         request.onAttemptStart();
 
+        // Until this attempt streams, reply is still the rejected one of the attempt before.
+        const QList<ChatMessage> asked =
+            attempt == 1 ? messages : openingMessages(request, retryReminder(*request.profile, reply));
         const auto streamStart = request.clock->now();
         try {
-            auto streaming = streamReply(request, messages);
+            auto streaming = streamReply(request, asked);
             reply = co_await std::move(streaming);
         } catch (...) {
             if (request.cancel.isCanceled()) co_return ExtendCancelled{};
